The PIN dialog carries state over from one card to the next. If a card whose parameters ask for ejection is taken out and the user then cancels, the dialog stays open to wait for the removal of a card that has already gone. If a different card follows, the earlier card's ejection request still applies to it, even when its own parameters ask for no removal. The PIN-pad picture of an earlier reader also stays on screen. When the dialog waits for another card or checks a new one, these leftovers should no longer count. Answers and messages stay the same.

The PIN dialog can see more than one card in a single run. When a card is removed and `waitAgainAfterRemoval()` agrees, `cardRemoved` loads the branding of the requested type again, resets the PIN frame and starts timer 1 for the next insertion. Its comment says that this undoes what `cardInserted` had changed. That holds for the look of the dialog, apart from the PIN-pad picture, but not for the facts about the card that `cardInserted` has stored in the request.

The most important of these facts is `ejectAfterUse`. In `cardInserted`, the flag becomes 1 when `ejectAsked(params, 1)` is true, and the comment above that code says that the flag is only ever raised there. Nothing in `cardRemoved` around the new wait lowers it, and nothing empties `m_request.readerName` there either. The request therefore goes on describing a card that has left the reader.

`cancelClicked` reads exactly this pair. If `eject` is true and the reader name is not empty, it sets `ejectWait` to 1 and starts timer 5 with a period of 250 instead of ending the dialog. With the card already gone, there is no removal left to wait for. The user has pressed Cancel, yet the dialog stays up until something else ends it, which is probably the time limit of the presence thread.

Take a card in reader "Alpha One 0" whose parameters ask for ejection. After it is accepted, `ejectAfterUse` is 1 and `readerName` is "Alpha One 0". The user pulls the card out, the dialog waits again, and the user cancels. Under the present lines both values are unchanged, so the condition in `cancelClicked` holds and the removal wait begins. Under the new lines the flag is 0 and the name is empty, so the condition fails and the dialog ends at once.

The second example needs two cards. The first one asks for ejection and is replaced by one for which `ejectAsked` returns false. Today the block leaves the flag alone when the answer is false, so it keeps the 1 of the first card, and the dialog later insists on a removal that the second card never asked for. With the new lines the flag is already 0 when the second card's parameters arrive, and it stays 0.

I want a single place that drops these leftovers, so I add a private helper, `forgetCard`. It empties the reader name, lowers the flag when there is a `postProcess`, and resets `m_hasParams`, `m_params`, `m_isPinPadReader` and `m_pad`. The PIN-pad facts belong there because `m_pad` is an output argument of the reader lookup. A lookup that fills in nothing for a plain reader could otherwise leave the previous reader's firmware text in place.

The helper also takes care of one visible leftover. On a PIN-pad reader, `cardInserted` shows `PadPicture` even when the dialog was not opened in PIN-pad mode, and `cardRemoved` does not hide it again. The helper hides the picture only if `m_isPinPadReader` is set and `m_pinPadMode` is not, because in PIN-pad mode the picture is part of the normal layout. This check has to run before `m_isPinPadReader` itself is reset.

An obvious alternative is to write 0 or 1 into the flag where the parameters arrive. That would fix the second example but not the first, because no new parameters arrive between the removal and the cancel. It would also miss a card that is let through without parameters. Another option is to ask in `cancelClicked` whether a card is still in the reader, but the stale flag would survive and could still affect the next card.

The helper is called in two places. In `cardRemoved` the call comes after the `waitAgainAfterRemoval()` check, and that order matters. When that function declines, the dialog is probably ending because of this very removal, and the reader name may still have to reach the caller with a verified PIN. Clearing it earlier could hand an empty name to the provider code that continues with the card. Only a dialog that really waits for another card forgets the previous one.

The other call is in `cardInserted`, just before `expectedCardAccepted`. A wait can also start again without a removal message, for instance after a refused PIN, and the card may have been swapped during that pause. I place the call after the card data has been read. If the same card is still there, the checks that follow store its reader and its ejection request again. A card that cannot be read returns earlier, so that path keeps its present behaviour.

I deliberately leave `parametersRefreshed` alone. It is an output of the whole call and not a condition for ending the dialog, and a caller may need to know that parameters were fetched even when the user cancels afterwards. The condition on `QEL_Module.dll` also stays as it is, so the flag is still not raised when that module is loaded. The header describes `ejectAfterUse` as set by the dialog, so lowering it here should take nothing from a caller.

A test should script a card that asks for ejection, remove it, cancel, and check that the dialog ends promptly with answer 1 and with `ejectAfterUse` at 0. A second test should follow such a card with one that asks for nothing and check that a verified PIN does not lead to a removal wait. A third should cancel while the ejecting card is still inserted, where the wait must remain. For the picture, a PIN-pad reader followed by a removal should leave `PadPicture` hidden outside PIN-pad mode.

@@ -267,6 +267,11 @@
         std::snprintf(line, sizeof(line), "Card id is %12.12s", card.cardId.c_str());
         TraceCritical(line);
 
+        // A wait can start again without a removal being told, after a refused PIN for instance,
+        // so a different card may turn up here. Whatever an earlier one has left is dropped before
+        // this card is checked; the steps below store its own facts.
+        forgetCard();
+
         if (!expectedCardAccepted(card)) {
             Services().ShowErrorKey("WrongCard", card.contractType.c_str(), m_provider);
             finish(IDCANCEL);
@@ -318,9 +323,10 @@
         m_hasParams = pr == 0;
         if (pr == 0) {
             m_params = params;
-            // The flag is only ever raised here, and not when QEL_Module.dll is loaded in this
-            // process. pinVerified and cancelClicked read it later to decide whether to wait for
-            // the card's removal.
+            // The flag is only raised here, and not when QEL_Module.dll is loaded in this process.
+            // forgetCard has lowered it before, so it speaks for this card and not for an earlier
+            // one. pinVerified and cancelClicked read it later to decide whether to wait for the
+            // card's removal.
             if (GetModuleHandleA("QEL_Module.dll") == nullptr && m_request.postProcess != nullptr) {
                 if (ejectAsked(params, 1)) {
                     m_request.postProcess->ejectAfterUse = 1;
@@ -392,7 +398,8 @@
 
         // On a PIN-pad reader the PIN is entered on the device, so the field stays disabled and a
         // thread does the work. In mode 1, the PIN change, the window for the new PIN is shown
-        // beside it. On a plain reader the field is opened and signClicked takes over.
+        // beside it. On a plain reader the field is opened and signClicked takes over. Outside
+        // PIN-pad mode the pad picture belongs to this reader only, and forgetCard hides it again.
         if (m_isPinPadReader) {
             buttonHide(kSign);
             showControl(PadPicture, true);
@@ -447,10 +454,34 @@
         return true;
     }
 
+    // Drops what an earlier card has left behind: the name of its reader, its parameters with the
+    // request to be ejected, and the PIN-pad facts and picture of that reader. Otherwise
+    // cancelClicked would wait for the removal of a card that has already gone, and the next card
+    // would be held to a request that is not its own. parametersRefreshed is left alone, since
+    // InquirePIN reports it whatever the answer is.
+    // Must not run once the dialog is ending on a card: the reader name and the flag are still
+    // needed then.
+    void forgetCard()
+    {
+        m_request.readerName.clear();
+        if (m_request.postProcess != nullptr) {
+            m_request.postProcess->ejectAfterUse = 0;
+        }
+        m_hasParams = false;
+        m_params = SecureParams();
+        // In PIN-pad mode the picture is part of the layout and stays.
+        if (m_isPinPadReader && !m_pinPadMode) {
+            showControl(PadPicture, false);
+        }
+        m_isPinPadReader = false;
+        m_pad = PinPadReader();
+    }
+
     // Locks the PIN entry before anything else, so that no PIN can be sent while the reader is
-    // empty. If waitAgainAfterRemoval declines, the dialog is not set up for another card;
-    // otherwise it returns to the requested type's branding and the waiting animation, undoing
-    // what cardInserted had changed.
+    // empty. If waitAgainAfterRemoval declines, the dialog is not set up for another card and
+    // keeps what it knows of this one; otherwise the card is forgotten and the dialog returns to
+    // the requested type's branding and the waiting animation, undoing what cardInserted had
+    // changed.
     void cardRemoved() override
     {
         if (m_request.mode == 1) {
@@ -467,6 +498,8 @@
         if (!waitAgainAfterRemoval()) {
             return;
         }
+        // Only now: a dialog that ends with this removal still needs the reader name and the flag.
+        forgetCard();
         loadBrandingOf(m_request.contractType);
         SetPinFrameState(PinEdit, PinSameAgain, m_pictures);
         startTimer(1, 350);
@@ -533,6 +566,9 @@
         } else {
             buttonDisable(kSign);
         }
+        // The flag and the name both belong to the last card accepted. Once the dialog waits for
+        // another card they have been dropped by forgetCard, so there is no removal to wait for
+        // and the dialog ends at once.
         if (eject && !m_request.readerName.empty()) {
             m_request.ejectWait = 1;
             startTimer(5, 250);
